The "Je Sau" list lets the user tick single figures, but the fast form, `jesau`, reads the services, farrowings, weanings, losses, pregnancy checks and moves of the chosen sows whatever is ticked. A list of `Versch_zu` alone still loads five event tables that it does not use, and a fault in any of them stops it.

The ticked figures should decide which event tables are read, each at most once. Cells, row order and the recorded bases for the average row must stay as they are. An unreadable table that no ticked figure needs should no longer make the list fail.

After the early return for an empty herd, `jesau` makes six calls of `ereignisselesen`, one each for `Belegung`, `Ferkelung`, `Absetzung`, `Verluste`, `Trächtigkeit` and `Verschiebung`. None of them depends on `o.kennzahlen`. Apart from the columns, which `jesauspalten` lays out at the start, the selection matters only later, in `saurzeile`, when it decides which cells to build and which recorded bits to report. So the cost of loading the events is the same for one ticked figure as for all 29.

Two small selections show the waste. With only `Versch_zu` ticked, the present lines run six event queries and append every service, litter, weaning, loss and check to the `Saudaten` of its sow, although the one cell comes from the moves. With only `L_Beleg` ticked, none of the six results is used, because that value is already copied into `lBeleg` when the sows themselves are read.

The header describes the per-sow form as asking the database figure by figure, so that form probably touches only the tables behind the ticked figures already. The fast form is the one the statistics window calls, and it should be no less selective than the slow form it is tested against. There is also a side effect on failures: a table that cannot be read ends the fast list with a `DatenbankFehler`, even when nothing in the list depends on that table.

What is missing is a statement of which tables each figure rests on. I put it next to the `Position` enum, because it is keyed by the same positions. `kennzahltabellen` is a switch that returns a set of bits, one bit per event table, and `noetigeTabellen` forms the union over the ticked figures. `jesau` computes that union once and guards each of its six reads with one bit.

An obvious alternative is to derive the tables from `noetigeGrundlagen`, which already forms a union over the ticked figures. That does not work, because a basis says when a 0 counts in the average, and not where the figure comes from. The header gives `Zaehlung`, whose value is 0, as the basis of a count, so a list of `Belegungen` and `Absetz` would report that it needs nothing. The two questions have different answers and deserve separate tables.

Another alternative is to fill the lists lazily, so that `saurzeile` fetches a table when it first looks at one. The row function works on plain values and knows no database, and I want to keep it that way. Its early loops also walk the lists whatever is ticked, so a lazy read would be triggered for nothing unless those loops were made conditional too. Deciding up front in `jesau` leaves the calculation alone.

The mapping has to name every table a figure uses, including the ones that serve only as partner or divisor. A duration needs both of its sides: `Tragedauer` pairs farrowings with services, and `Güstdauer` pairs services with weanings. `Würfe/J` and `Ferkel/J` need services as well as farrowings, because their span starts at the first service. `Gewichtzu/T_g` needs the farrowings to know how long the piglets suckled.

The losses are the easiest to get wrong. `Säugeverl` is a plain sum and needs only `Verluste`, but `D_Säugeverl` is divided by the litters and `Säugeverl%` by the live piglets, so both need `Ferkelung` too. Take a sow with 3 lost piglets in 2 litters: `D_Säugeverl` is 1,5 under the present lines. It stays 1,5 only if the mapping asks for both tables. With `Verluste` alone there would be no litter to divide by.

A table that is not read leaves its list in `Saudaten` empty, and `saurzeile` then simply counts nothing for it. The totals derived from it are 0, but they go only into cells that are not ticked. I note this at `Saudaten` and at the top of `saurzeile`, since a later reader could otherwise take an empty list to mean that the sow has no such events.

The recorded bases need the same care, because `summenzeilenanhaengen` uses them to decide which zeros count in the average row. At the end of `saurzeile`, `e` is masked with `noetigeGrundlagen(o.kennzahlen)`, so only bases of ticked figures leave the function. Each of those bases comes from a table that the same figure needs for its cell: a litter from `Ferkelung`, a weaning or a weight from `Absetzung`, a check from `Trächtigkeit`. A bit that can no longer be set for lack of data is therefore one the mask clears today, and the value handed out is the same.

If the catalogue grows and someone forgets the new position in `kennzahltabellen`, a result of 0 would produce a silently wrong column. The switch therefore falls through to `TabAlle`, which reads everything as the present code does. A forgotten entry then costs time and no correctness. `L_Beleg` has its own case that returns 0, so that it does not end up in this fallback.

The farm report takes all figures, so for it the union contains all six bits, and the same six reads happen in the same order. Progress is reported per finished row and not per table, and I leave that alone. The signature of `jesau` does not change either, so the window and the benchmark compile as before. The header's sentence that the fast form reads every event table once becomes a little generous; "at most once" is the accurate reading from now on.

The one difference a caller can notice, apart from less work, concerns failures. If `Verschiebung` cannot be read and only `Belegungen` is ticked, the present code fails in the last of the six reads, while the new code asks only for `Belegung` and returns the list. If `Versch_von` is ticked, the read takes place and the failure still reaches the caller, as it should.

A test should tick each of the 29 figures alone and compare `jesau` with `jesauEinzeln`, cells and `Erfasst` alike, once without a period and once with one. Ticking figures singly matters, because a full selection reads every table and would hide a missing bit in the mapping. The herd needs sows with losses, weighed weanings and checks, so that a missing table changes a cell. A second case can take away the `Verschiebung` table and check that a list of `Belegungen` still comes back and that one of `Versch_zu` throws.

@@ -1,11 +1,11 @@
 /*
  * Holds the catalogues of sow and boar figures, the rules that decide which zeros count in an
  * average, the per-sow statistics ("Je Sau"), and the summary rows and farm report built on them.
- * jesau reads the chosen sows, then each event table once, into one Saudaten per sow, and
- * saurzeile derives every ticked cell from those lists for a Periode. jesauEinzeln builds a
- * Sauabfragen per sow and asks the database for each cell. Both return one Erfasst entry per row,
- * and summenzeilenanhaengen reads these on the finished list to form the SCHNITT and SUMME rows,
- * which betriebsstatistik lays out as text.
+ * jesau reads the chosen sows, then once each event table that a ticked figure needs, into one
+ * Saudaten per sow, and saurzeile derives every ticked cell from those lists for a Periode.
+ * jesauEinzeln builds a Sauabfragen per sow and asks the database for each cell. Both return one
+ * Erfasst entry per row, and summenzeilenanhaengen reads these on the finished list to form the
+ * SCHNITT and SUMME rows, which betriebsstatistik lays out as text.
  */
 #include "statistics/sauenkennzahlen.h"
 
@@ -174,6 +174,68 @@
   SaeugeverlProz, Absetz, DAbsetz, DAbsetzgew, Gewichtzu, TraechtigJ, TraechtigN, TraechtigProz, VerschZu, VerschVon
 };
 
+// The event tables of the fast form, one bit each.
+enum Ereignistabelle : quint32 {
+  TabBelegung = 1u << 0,
+  TabFerkelung = 1u << 1,
+  TabAbsetzung = 1u << 2,
+  TabVerluste = 1u << 3,
+  TabTraechtigkeit = 1u << 4,
+  TabVerschiebung = 1u << 5,
+  TabAlle = (1u << 6) - 1,
+};
+
+// The event tables a figure is computed from, partners and divisors included. Not to be derived
+// from kennzahlgrundlage, which names no basis for a count.
+quint32 kennzahltabellen(int figur) {
+  switch (figur) {
+    case Tragedauer:
+    // The span of the figures per year starts at the first service.
+    case WuerfeJ:
+    case FerkelJ: return TabBelegung | TabFerkelung;
+    case Saeugedauer:
+    // The daily gain needs the farrowing for the days suckled.
+    case Gewichtzu: return TabAbsetzung | TabFerkelung;
+    case Guestdauer:
+    case ProdTage: return TabBelegung | TabAbsetzung;
+    case Belegungen: return TabBelegung;
+    // Comes with the sow herself, from Sauen.
+    case LBeleg: return 0;
+    case Wuerfe:
+    case GFerkel:
+    case DFerkel:
+    case FerkelLeb:
+    case DFerkelLeb:
+    case FerkelLebProz:
+    case FerkelTot:
+    case DFerkelTot:
+    case FerkelTotProz: return TabFerkelung;
+    case Saeugeverl: return TabVerluste;
+    // Divided by the litters and by the live piglets.
+    case DSaeugeverl:
+    case SaeugeverlProz: return TabVerluste | TabFerkelung;
+    case Absetz:
+    case DAbsetz:
+    case DAbsetzgew: return TabAbsetzung;
+    case TraechtigJ:
+    case TraechtigN:
+    case TraechtigProz: return TabTraechtigkeit;
+    case VerschZu:
+    case VerschVon: return TabVerschiebung;
+  }
+  // A figure without an entry above reads everything: slower, but never a wrong cell.
+  return TabAlle;
+}
+
+// The union of the event tables of the ticked figures; e.g. ticking only Versch_zu gives
+// TabVerschiebung.
+quint32 noetigeTabellen(const Sauenauswahl& kennzahlen) {
+  quint32 r = 0;
+  for (int i = 0; i < kSauenkennzahlen; ++i)
+    if (kennzahlen[size_t(i)]) r |= kennzahltabellen(i);
+  return r;
+}
+
 QString ganz(qint64 w) { return QString::number(w); }
 
 // "Würfe/J" and "Ferkel/J": a count over the days from the first service to the last farrowing
@@ -246,7 +308,8 @@
 };
 
 // One sow's key, her fixed cells and her events. Each list keeps the database order by date and
-// ID, and an event whose date yields no day keeps day 0.
+// ID, and an event whose date yields no day keeps day 0. The list of a table that no ticked figure
+// needs stays empty, whatever the sow has recorded there.
 struct Saudaten {
   qint64 id = 0;
   QStringList zellen;  // Nummer, Stallnr, Gruppe
@@ -317,6 +380,8 @@
 }
 
 QStringList saurzeile(const Saudaten& s, const Jesauoptionen& o, const Periode& p, quint32* erfasst) {
+  // A list whose table was not read is empty here: its totals stay 0 and belong only to cells that
+  // are not ticked.
   // bel, fer and abs hold dated days only and serve as partner lists and for the previous-event
   // test. ferAlle and absAlle keep undated events as counted events, so without a period an
   // undated farrowing or weaning still marks its duration as counted.
@@ -441,12 +506,14 @@
       case VerschVon: z << ganz(von); break;
     }
   }
-  // Only the bits of bases that the ticked figures need are reported.
+  // Only the bits of bases that the ticked figures need are reported. The tables behind those bases
+  // are among the figures' own (kennzahltabellen), so a table left out never hides a reported bit.
   if (erfasst) *erfasst = e & noetigeGrundlagen(o.kennzahlen);
   return z;
 }
 
-// Reads one event table of the chosen sows, ascending by sow and date, into each sow's data.
+// Reads one event table of the chosen sows, ascending by sow and date, into each sow's data. The
+// caller leaves out the tables that are not in noetigeTabellen.
 template <class F>
 void ereignisselesen(Datenbank& db, const QString& tabelle, const QString& felder, const QString& filter,
                      const QHash<qint64, int>& index, F anhaengen) {
@@ -506,33 +573,41 @@
   // Cleared before the early return, so an empty list leaves *erfasst empty.
   if (erfasst) erfasst->clear();
   if (sauen.isEmpty()) return l;
-  // Each table is read once for all sows; the lambda receives the sow's position, the day, and the
-  // query with the fields from column 2 on.
-  ereignisselesen(db, "Belegung", "ID", filter, index,
-                  [&](int i, qint64 tag, const Abfrage&) { sauen[i].belegungen.append(tag); });
-  ereignisselesen(db, "Ferkelung",
-                  "ifnull(Ferkel_Gesamt, 0), ifnull(Ferkel_Lebendig, 0), ifnull(Ferkel_Tot, 0)", filter, index,
-                  [&](int i, qint64 tag, const Abfrage& q) {
-                    sauen[i].wuerfe.append({tag, q.wert(2).toLongLong(), q.wert(3).toLongLong(),
-                                            q.wert(4).toLongLong()});
-                  });
-  ereignisselesen(db, "Absetzung", "ifnull(Anzahl_Ferkel, 0), ifnull(\"Stück_Gewicht_kg\", 0)", filter, index,
-                  [&](int i, qint64 tag, const Abfrage& q) {
-                    sauen[i].absetzungen.append({tag, q.wert(2).toLongLong(), q.wert(3).toDouble()});
-                  });
-  ereignisselesen(db, "Verluste", "ifnull(Anzahl_Ferkel, 0)", filter, index,
-                  [&](int i, qint64 tag, const Abfrage& q) {
-                    sauen[i].verluste.append({tag, q.wert(2).toLongLong()});
-                  });
-  ereignisselesen(db, "\"Trächtigkeit\"", "\"Trächtig\"", filter, index,
-                  [&](int i, qint64 tag, const Abfrage& q) {
-                    const QString t = q.text(2);
-                    sauen[i].pruefungen.append({tag, dateigleich(t, QStringLiteral("J")), dateigleich(t, QStringLiteral("N"))});
-                  });
-  ereignisselesen(db, "Verschiebung", "ifnull(Anzahl_Ferkel, 0)", filter, index,
-                  [&](int i, qint64 tag, const Abfrage& q) {
-                    sauen[i].verschiebungen.append({tag, q.wert(2).toLongLong()});
-                  });
+  // Each table that a ticked figure needs is read once for all sows, the others not at all; the
+  // lambda receives the sow's position, the day, and the query with the fields from column 2 on.
+  const quint32 tabellen = noetigeTabellen(o.kennzahlen);
+  if (tabellen & TabBelegung)
+    ereignisselesen(db, "Belegung", "ID", filter, index,
+                    [&](int i, qint64 tag, const Abfrage&) { sauen[i].belegungen.append(tag); });
+  if (tabellen & TabFerkelung)
+    ereignisselesen(db, "Ferkelung",
+                    "ifnull(Ferkel_Gesamt, 0), ifnull(Ferkel_Lebendig, 0), ifnull(Ferkel_Tot, 0)", filter, index,
+                    [&](int i, qint64 tag, const Abfrage& q) {
+                      sauen[i].wuerfe.append({tag, q.wert(2).toLongLong(), q.wert(3).toLongLong(),
+                                              q.wert(4).toLongLong()});
+                    });
+  if (tabellen & TabAbsetzung)
+    ereignisselesen(db, "Absetzung", "ifnull(Anzahl_Ferkel, 0), ifnull(\"Stück_Gewicht_kg\", 0)", filter, index,
+                    [&](int i, qint64 tag, const Abfrage& q) {
+                      sauen[i].absetzungen.append({tag, q.wert(2).toLongLong(), q.wert(3).toDouble()});
+                    });
+  if (tabellen & TabVerluste)
+    ereignisselesen(db, "Verluste", "ifnull(Anzahl_Ferkel, 0)", filter, index,
+                    [&](int i, qint64 tag, const Abfrage& q) {
+                      sauen[i].verluste.append({tag, q.wert(2).toLongLong()});
+                    });
+  if (tabellen & TabTraechtigkeit)
+    ereignisselesen(db, "\"Trächtigkeit\"", "\"Trächtig\"", filter, index,
+                    [&](int i, qint64 tag, const Abfrage& q) {
+                      const QString t = q.text(2);
+                      sauen[i].pruefungen.append({tag, dateigleich(t, QStringLiteral("J")),
+                                                  dateigleich(t, QStringLiteral("N"))});
+                    });
+  if (tabellen & TabVerschiebung)
+    ereignisselesen(db, "Verschiebung", "ifnull(Anzahl_Ferkel, 0)", filter, index,
+                    [&](int i, qint64 tag, const Abfrage& q) {
+                      sauen[i].verschiebungen.append({tag, q.wert(2).toLongLong()});
+                    });
 
   // One Periode is shared by all rows.
   const Periode p = periode(o.zeitraum);
